Several tests of the block header dialog can pass, crash or hang in cases where they should fail or report a skip. Reset checks are passed over silently when a completion signal cannot be entered, a mail choice that never happens goes unnoticed, and any header dialog counts as one for a new block. Records of calls and hints are read without knowing that they hold enough entries, and a refused OK can leave the command test waiting. Each of these should give a clear result, with the print and mail resets reported separately. Refusing a taken number and choosing a security level should also be shown to store nothing before an accepted OK.

These tests exist to notice when the block header dialog misbehaves, so the question I ask of each one is what it reports when the dialog does the wrong thing. In several places the answer today is a green result, an out-of-range read or a run that does not end. The dialog itself needs no change. The fault is in how the tests decide what they have seen.

The reset test loops over the print pair and the mail pair and runs `continue` when the signal's edit is disabled. If both edits are disabled, the loop body checks nothing and the test passes. If only the mail edit is disabled, the print pair runs, the test passes, and nobody learns that the mail reset was never tried.

A counter with one skip at the end would catch the first situation but not the second, because a single test has a single outcome. I therefore prefer one test per pair, with the common walk in a fixture helper. `GTEST_SKIP` then names the pair that was not tried, which is how the neighbouring security test already treats a missing feature. The price is that the combined test name gives way to two names, so any filter that uses the old name has to be checked. All the states it walked through stay: empty, entered, checked and emptied again.

One property of `GTEST_SKIP` matters for the helper: it returns from the function it stands in, not from the test that called that function. The two tests consist of the helper call alone, so nothing runs after a skip. I want the helper's comment to say this, because a later test that adds checks after the call would otherwise run them on a dialog that cannot support them.

The mail test has the same weakness in another form. It clicks `kMailChoose` only where the button is enabled, but then decides from `runs.size() > 2` whether to check the choice. Suppose the button is enabled and the click does not reach the chooser. `runs` then holds "fill " and "options 7 text", its size is 2, the block with the checks is passed over and the test is green. The condition asks the result whether the result should be checked.

The right source is whether the click was made, so I keep that in `mailChosen` before clicking. In the example above, `runs.size() > 2` is false and `mailChosen` is true, so the comparison fails. With the button disabled both are false and the test goes on as before. I compare against "more than two" and not against exactly three, because the dialog probably may refill its recipient list after a choice, and that would add a legitimate further entry.

The same test reads `runs[1]` after checking only that `runs` is not empty. If the status button never calls the installed options function and no choice follows, the record holds one entry and `runs[1]` is outside the vector. Requiring at least two entries turns that into an ordinary failure. The hint test has a similar hole: `test.hints.back()` on an empty vector is undefined behaviour, and an empty vector is exactly what a dialog that tells the view nothing would leave.

For the hints, a check for emptiness is not quite enough. The recorder starts collecting as soon as the view is created, so the last hint could in principle date from before OK. Clearing `test.hints` directly before `accept()` ties the comparison with hint 19 to the OK itself. I also check that the block is still called "Pumps" at that moment, which is its name in this project, so the later "Tanks" can only come from accepting.

The registered dialog test claims that an empty argument creates a block, but it only checks that some `CDiaBlockHeader` comes back. An argument parser that turns the empty text into 0 would open the header of block 0, and the present check would accept it. The number field tells the two apart: the dialog for a new block proposes the first free number, and this project has blocks 0, 3, 7 and 12, so it must show "1", whereas the wrong dialog would show "0". Showing the dialog first follows what the tests do elsewhere. I then cancel it and check that block 1 does not exist and the document is unmodified.

The command test has a failure that is worse than a wrong result. Inside the `WhenModal` function, an `ASSERT_NE` on the wrong kind of dialog returns without closing it, and an `accept()` that validation refuses leaves the header dialog open. In both cases `OnCommand(30019)` is still waiting for a modal dialog that nobody will close. `WhenModal` may have a safeguard of its own, which still has to be checked, but the function should not depend on it. It should report the failure and then close what is open.

For the refused case I look at `result()` right after `accept()`, since other tests here already take `QDialog::Accepted` as the sign of a successful OK. Rejecting the dialog lets the command return, and the address and modified checks after it then add their own failures. For a foreign dialog `close()` is enough, because its type is not known there.

The taken-number test checks the message and the focus, but not that the refusal left the project alone. Its last line only asks that block 3 exists, which is also true if OK did nothing at all. I keep pointers to block 3 and block 7 from before the attempt. After the refusal with "7", `GetStoredBlock()` must be null, both blocks must be the same objects and the document must be unmodified. After "3" is accepted, `GetStoredBlock()` must be the original block. I also make the message comparison fatal, because the next line calls `back()` on the list of prompts.

The security test compares the stored text with entry 5 but never asks whether OK was accepted. If the block already had that level, a refused OK would pass. Asking for `Accepted` and for `GetStoredBlock()` closes this without assuming anything about the level in the project. Before OK, the level must equal the value read ahead of the first choice, since the dialog works on a scratch block until then.

None of this weakens an existing check, and the expectations rest on the dialog's declared contract or on values that these tests already use. What cannot be taken from there, such as whether the model offers a mail completion signal, stays a skip and does not become a guess. The places to watch on the first run are the two reset tests, since they may now show a skip that was silent until now.

@@ -65,6 +65,28 @@
     bool Enabled(int32_t id) { return Item(*m_dialog, id)->isEnabled(); }
     // The common button base class lets the same helper read radio buttons and check boxes.
     bool Checked(int32_t id) { return Item<QAbstractButton>(*m_dialog, id)->isChecked(); }
+    // Takes one reset check through the states of its completion signal: empty, entered and emptied
+    // again. Where the signal cannot be entered the test is reported as skipped. The skip returns
+    // only from this function, so a test makes this call its last statement.
+    void CheckResetFollowsSignal(Header::Signal signal, Header::ItemId reset)
+    {
+        OpenFixture(kKeysProject);
+        CDiaBlockHeader& dialog = Open(Block(kGraphicBlockNo));
+        QLineEdit* edit = dialog.GetSignalEdit(signal);
+        if (!edit->isEnabled())
+            GTEST_SKIP() << "the completion signal of reset " << reset << " cannot be entered";
+        // With no signal entered there is nothing to reset, so the check starts disabled. It is
+        // enabled as soon as an address stands in the edit, before any OK.
+        EXPECT_FALSE(Enabled(reset));
+        Type(edit, "M8192");
+        EXPECT_TRUE(Enabled(reset));
+        Click(dialog, reset);
+        EXPECT_TRUE(Checked(reset));
+        // Emptying the signal unchecks and disables its reset.
+        Type(edit, "");
+        EXPECT_FALSE(Checked(reset));
+        EXPECT_FALSE(Enabled(reset));
+    }
 
     std::unique_ptr<CDiaBlockHeader> m_dialog;
 };
@@ -222,30 +244,16 @@
     }
 }
 
-TEST_F(BlockHeaderDialog, ResetChecksFollowTheirCompletionSignals)
-{
-    OpenFixture(kKeysProject);
-    CDiaBlockHeader& dialog = Open(Block(kGraphicBlockNo));
-    // Both pairs of signal and reset follow the same rule, so one loop body covers them. A pair
-    // whose signal edit is disabled is skipped.
-    for (const auto& [signal, reset] : {std::pair{Header::kPrintCompletion, Header::kPrintReset},
-                                        std::pair{Header::kMailCompletion, Header::kMailReset}}) {
-        SCOPED_TRACE(reset);
-        QLineEdit* edit = dialog.GetSignalEdit(signal);
-        if (!edit->isEnabled())
-            continue;
-        // With no signal entered there is nothing to reset, so the check starts disabled. It is
-        // enabled as soon as an address stands in the edit, before any OK.
-        EXPECT_FALSE(Enabled(reset));
-        Type(edit, "M8192");
-        EXPECT_TRUE(Enabled(reset));
-        Click(dialog, reset);
-        EXPECT_TRUE(Checked(reset));
-        // Emptying the signal unchecks and disables its reset.
-        Type(edit, "");
-        EXPECT_FALSE(Checked(reset));
-        EXPECT_FALSE(Enabled(reset));
-    }
+// Both resets follow the same rule. Each has a test of its own, so that a signal the model does not
+// offer shows up as a skipped test and does not hide behind the other one.
+TEST_F(BlockHeaderDialog, PrintResetFollowsItsCompletionSignal)
+{
+    CheckResetFollowsSignal(Header::kPrintCompletion, Header::kPrintReset);
+}
+
+TEST_F(BlockHeaderDialog, MailResetFollowsItsCompletionSignal)
+{
+    CheckResetFollowsSignal(Header::kMailCompletion, Header::kMailReset);
 }
 
 // Walks the three ways in which the number edit and the list influence each other: the proposal
@@ -290,13 +298,22 @@
     auto* name = Item<QComboBox>(dialog, Header::kLevelName);
     if (!Shown(number))
         GTEST_SKIP() << "the model has no block security level";
+    DBlock* block = Block(kGraphicBlockNo);
+    const std::string before = block->securityLevel.GetTextValue();
     number->setCurrentIndex(3);
     emit number->activated(3);
     EXPECT_EQ(name->currentIndex(), 3);
     name->setCurrentIndex(5);
     emit name->activated(5);
     EXPECT_EQ(number->currentIndex(), 5);
-    dialog.accept();
+    // Choosing alone stores nothing; only OK does.
+    EXPECT_EQ(block->securityLevel.GetTextValue(), before);
+    EXPECT_EQ(dialog.GetStoredBlock(), nullptr);
+    dialog.accept();
+    // Asked separately, because a block that had level 5 all along would pass the comparison below
+    // even after a refused OK.
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetStoredBlock(), block);
     // The stored text is compared with entry 5 of the number list. The list can still be read
     // after accept because the fixture keeps the dialog alive until the next Open or the teardown.
     EXPECT_EQ(Block(kGraphicBlockNo)->securityLevel.GetTextValue(), number->itemText(5).toStdString());
@@ -333,18 +350,30 @@
 {
     OpenFixture(kKeysProject);
     CDiaBlockHeader& dialog = Open(Block(kGraphicBlockNo));
+    DBlock* block = Block(kGraphicBlockNo);
+    DBlock* taken = Block(kTextBlockNo);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(taken, nullptr);
     Type(Edit(Header::kNumber), QString::number(kTextBlockNo));
     dialog.accept();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(Messages(), std::vector<std::string>{"Selected block already exists!"});
+    ASSERT_EQ(Messages(), std::vector<std::string>{"Selected block already exists!"});
     EXPECT_EQ(m_prompt.Asked().back().caption, "Warning");
     EXPECT_EQ(QApplication::focusWidget(), Edit(Header::kNumber));
+    // The refusal stores nothing and leaves both blocks under their numbers.
+    EXPECT_EQ(dialog.GetStoredBlock(), nullptr);
+    EXPECT_EQ(Block(kGraphicBlockNo), block);
+    EXPECT_EQ(Block(kTextBlockNo), taken);
+    EXPECT_FALSE(DocumentModified());
     // The block's own number is also in use, by the block itself, and must not count as taken.
     // Otherwise a header could not be confirmed without renumbering.
     Type(Edit(Header::kNumber), QString::number(kGraphicBlockNo));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_NE(Block(kGraphicBlockNo), nullptr);
+    // The same block was stored into; it was neither replaced nor moved.
+    EXPECT_EQ(dialog.GetStoredBlock(), block);
+    EXPECT_EQ(Block(kGraphicBlockNo), block);
+    EXPECT_EQ(Block(kTextBlockNo), taken);
 }
 
 TEST_F(BlockHeaderDialog, CancelLeavesTheSavedProjectByteIdentical)
@@ -435,9 +464,19 @@
     // happen inside it must therefore be set up beforehand.
     WhenModal([](QWidget* modal) {
         auto* dialog = dynamic_cast<CDiaBlockHeader*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(dialog, nullptr);
+        // Whatever goes wrong in here, the modal dialog has to be closed, or the command would
+        // wait for it and the failure would never be reported.
+        if (!dialog) {
+            modal->close();
+            return;
+        }
         Type(dialog->GetSignalEdit(Header::kDisplaySignal), "M8192");
         dialog->accept();
+        if (dialog->result() != QDialog::Accepted) {
+            ADD_FAILURE() << "the header dialog refused OK";
+            dialog->reject();
+        }
     });
     App().GetMainFrame()->OnCommand(30019);
     EXPECT_EQ(block->ioDisplay.GetAddress(), "M8192");
@@ -456,10 +495,15 @@
     DBlock* block = Block(kGraphicBlockNo);
     CDiaBlockHeader& dialog = Open(block);
     Type(Edit(Header::kName), "Tanks");
-    dialog.accept();
+    // Typing does not reach the block, and hints from before OK do not count.
+    EXPECT_EQ(block->name.Get(), "Pumps");
+    test.hints.clear();
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(block->name.Get(), "Tanks");
     // Only the last hint is compared, so other hints may come before it. It must carry the changed
     // block itself, under hint 19.
+    ASSERT_FALSE(test.hints.empty());
     EXPECT_EQ(test.hints.back(), (std::pair<int32_t, DBase*>{19, block}));
 }
 
@@ -489,17 +533,21 @@
     CDiaBlockHeader& dialog = Open(Block(kTextBlockNo));
     Click(dialog, Header::kStatus);
     // The mail button is not enabled on every model. The click is made only where it can work, and
-    // the checks on the choice below depend on a third entry in the record.
-    if (Enabled(Header::kMailChoose))
+    // the checks on the choice below depend on whether it was made, not on what the record holds:
+    // a click that does not reach the chooser has to fail.
+    const bool mailChosen = Enabled(Header::kMailChoose);
+    if (mailChosen)
         Click(dialog, Header::kMailChoose);
     dialog.accept();
-    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_GE(runs.size(), 2u);
+    ASSERT_EQ(runs.size() > 2, mailChosen);
     // The record shows the order of the calls: the fill with the still empty recipient at opening,
     // then the options for text block 7, then the choice where there was one.
     EXPECT_EQ(runs[0], "fill ");
     EXPECT_EQ(runs[1], "options 7 text");
     EXPECT_EQ(Block(kTextBlockNo)->statusWord.GetValue(), 1u);
-    if (runs.size() > 2) {
+    if (mailChosen) {
         EXPECT_EQ(runs[2], "choose");
         EXPECT_EQ(Block(kTextBlockNo)->mailTo.Get(), "ops");
     }
@@ -518,7 +566,20 @@
     // This dialog is held by the test and not by the fixture, so its controls are looked up
     // directly. The fixture's helpers would go to its own dialog, which is not open here.
     EXPECT_EQ(qobject_cast<QLineEdit*>(FindDialogItem(header, Header::kNumber))->text(), "3");
-    EXPECT_NE(dynamic_cast<CDiaBlockHeader*>(CreateRegisteredDialog("CDiaBlockHeader", nullptr, "").get()), nullptr);
+    // An empty text taken for the number 0 would give a header dialog as well, the one of block 0.
+    // The dialog for a new block is told from it by the lowest free number.
+    std::unique_ptr<QDialog> create = CreateRegisteredDialog("CDiaBlockHeader", nullptr, "");
+    auto* created = dynamic_cast<CDiaBlockHeader*>(create.get());
+    ASSERT_NE(created, nullptr);
+    created->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(created));
+    auto* freeNumber = Item<QLineEdit>(*created, Header::kNumber);
+    ASSERT_NE(freeNumber, nullptr);
+    EXPECT_EQ(freeNumber->text(), "1");
+    // Cancelled, it leaves no block behind.
+    created->reject();
+    EXPECT_EQ(Block(1), nullptr);
+    EXPECT_FALSE(DocumentModified());
     EXPECT_EQ(CreateRegisteredDialog("CDiaBlockHeader", nullptr, "77"), nullptr);
     // Opening by number takes the same view of a missing block: it returns false at once, and
     // neither way shows the user a message.
